When a check on the search field's right end, cursor or painting fails, the output says too little to find the cause. The brightness checks report only that an expression was false, the cursor check prints two bare integers, and the click check gives a total that does not tell the press from the release. A failure should state the position that was tested, what was found there and what was expected, and for painting also which part of the picture was meant. These checks must keep their present conditions, so that the same behaviour passes and fails as today.

This test works at the level of single pixel columns, so its failures will mostly be small: an area that starts one column early, or a line that is drawn slightly too light. For such failures the useful information is the measured value and the place where it was measured. The present checks compute both and then drop most of them.

The brightness checks are the weakest. Each one is a plain QVERIFY around qGray of a pixel and a limit, such as the one for the magnifier's ring, which must be below 170. When that fails, QVERIFY prints the expression text and says that it is false. The text contains w - 20 + 5 and 5 + 1, so the reader has to work out the coordinates, and the grey value does not appear anywhere. A value of 172 suggests a change in smoothing, while 250 suggests that the magnifier is not there at all, and today these two cases look the same.

Take a field that is 200 pixels wide and 23 high, with the ring pixel painted in plain grey 203. Under the present lines the report is only that qGray(image.pixel(w - 20 + 5, 5 + 1)) < 170 returned false. Under the new lines it reads "magnifier ring, empty field: pixel (185, 6) of the 200x23 image has grey 203 from rgba(203, 203, 203, 255), expected below 170". The full colour is worth having because qGray mixes the channels, and a tinted pixel has a different cause from a neutral one.

I include the image size for a specific reason. The coordinates come from the widget's own width and height, while the pixels come from the grabbed image. If the two ever differ, for instance because of a device pixel ratio other than 1, each coordinate points at the wrong place and the colours look arbitrary. Seeing 400x46 in the message would explain that at once.

The ring is tested twice with the same expression, once for the empty field and once after Backspace has emptied it again. The line number tells them apart, but a message that is read in a log without the source at hand does not. So each brightness check gets a short name for the part and the state of the field, such as "magnifier ring, emptied field". The last check, which wants the place of the disc to be bright again, is named after what should be gone from there.

These checks need macros and not an ordinary function, because QVERIFY2 returns from the function in which it stands. Inside a helper function, a failure would end only the helper, the test would carry on, and the reported line would be the helper's line. The shared header already solves this in the same way with QCOMPARE_PIXEL, which wraps QVERIFY2 and leaves the text to a describing function. I follow that pattern with QVERIFY_GREY_BELOW and QVERIFY_GREY_ABOVE, and let one function, describeGrey, build the text for both.

Reusing QCOMPARE_PIXEL itself would be the wrong choice here. It wants an expected colour and a tolerance, whereas these checks deliberately state only a limit. Choosing exact colours for the magnifier's smoothed lines would make the test stricter in a way that depends on the rendering, and that is a separate decision from making failures readable.

The check on the disc of the clear button already has a message, but it is only disc.name(), a hexadecimal colour. The condition joins three requirements: red and blue less than 20 apart, red above 130 and red below 190. I keep that condition as it stands and extend the text with the pixel position, the decimal channels from ImageCompare::describe, and the range that was wanted. With decimal channels next to the limits, a reader can see which of the three requirements did not hold.

The cursor check converts both shapes to int and compares them with QCOMPARE. If the field kept the text cursor at column 179, the present output would be actual 4 and expected 0, which means looking up Qt::CursorShape. The comment in the test also explains that the move before the tested one goes elsewhere on purpose, so that the result has to come from a change. The output says nothing about that first move, although it matters for the diagnosis.

I therefore read the shape after the first move as well and report both. The same failure then reads "column 179 of 200 shows text cursor, expected arrow; column 100 before it showed text cursor". From that it is clear that the second move changed nothing. I considered turning the shape after the first move into a check of its own, but it would add a requirement where only an explanation is wanted. The helper cursorName knows the two shapes that matter here and prints the number for any other, so an unexpected shape still stays identifiable.

The click check compares spy.count() with emittedCount after both the press and the release have been sent. The signal is meant to come from the release. If the total is 2, or 1 where 0 is expected, the present output cannot show which of the two events caused it. I take the count after the press and again after the release, and both go into the message. With a width of 200 and fromRight equal to 20, a field that wrongly emits on release gives "clicked column 180 of 200: count 0 after press, 1 after release, expected 0". Today the same case prints only 1 against 0.

The condition for that check remains the final count against emittedCount, and the count after the press serves only the report. Reading spy.count() has no effect on the field, so the sequence of events stays the same, and the comparison of field.text() with the original text follows as before. That comparison already prints both strings, so it needs nothing more.

Some details need care. The descriptions can be built even when a check passes, so they must be safe on a good image; they only read pixels that the conditions read as well. The temporary strings behind qPrintable live until the end of the full expression, which is enough for QVERIFY2. The texts inserted through arg contain no percent sign, so chaining the calls cannot replace the wrong marker. The thing to confirm afterwards is that the limits 170, 200 and 235 each stand on the same side of the comparison as before, because a swapped macro would be the one way in which this work could change a result.

@@ -12,6 +12,59 @@
 #include <QSignalSpy>
 
 using WidgetTestSupport::sendMouse;
+
+namespace {
+
+// The two shapes the field uses by name; any other keeps its Qt::CursorShape number.
+QString cursorName(int shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return QStringLiteral("arrow");
+    case Qt::IBeamCursor:
+        return QStringLiteral("text cursor");
+    default:
+        return QStringLiteral("cursor shape %1").arg(shape);
+    }
+}
+
+// The count after the press tells which of the two events emitted clearClicked.
+QString describeClick(int column, int width, int afterPress, int afterRelease, int expected)
+{
+    return QStringLiteral("clicked column %1 of %2: count %3 after press, %4 after release, expected %5")
+        .arg(column).arg(width).arg(afterPress).arg(afterRelease).arg(expected);
+}
+
+// The move before is named too, to show whether the tested move changed the cursor at all.
+QString describeMove(int column, int width, int shape, int expected, int columnBefore, int shapeBefore)
+{
+    return QStringLiteral("column %1 of %2 shows %3, expected %4; column %5 before it showed %6")
+        .arg(column).arg(width).arg(cursorName(shape)).arg(cursorName(expected))
+        .arg(columnBefore).arg(cursorName(shapeBefore));
+}
+
+// The image size is part of the text because the coordinates come from the widget's size: where
+// the two differ, the wrong place was looked at.
+QString describeGrey(const QImage &image, const QPoint &at, const char *relation, int limit, const char *part)
+{
+    return QStringLiteral("%1: pixel (%2, %3) of the %4x%5 image has grey %6 from %7, expected %8 %9")
+        .arg(QString::fromLatin1(part))
+        .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())
+        .arg(qGray(image.pixel(at)))
+        .arg(ImageCompare::describe(image.pixelColor(at)))
+        .arg(QString::fromLatin1(relation)).arg(limit);
+}
+
+} // namespace
+
+// The grey value at (x, y) lies below or above a limit; part says what should be seen there.
+// Macros, so that a failure leaves the test function and reports the line of the check.
+#define QVERIFY_GREY_BELOW(image, x, y, limit, part)                                                \
+    QVERIFY2(qGray((image).pixel((x), (y))) < (limit),                                             \
+             qPrintable(describeGrey((image), QPoint((x), (y)), "below", (limit), (part))))
+#define QVERIFY_GREY_ABOVE(image, x, y, limit, part)                                                \
+    QVERIFY2(qGray((image).pixel((x), (y))) > (limit),                                             \
+             qPrintable(describeGrey((image), QPoint((x), (y)), "above", (limit), (part))))
 
 class TestBWSearchField : public QObject
 {
@@ -63,8 +116,11 @@
         QSignalSpy spy(&field, &BWSearchField::clearClicked);
         const QPoint at(field.width() - fromRight, 11);
         sendMouse(&field, QEvent::MouseButtonPress, at, button, button);
+        const int afterPress = int(spy.count());
         sendMouse(&field, QEvent::MouseButtonRelease, at, button);
-        QCOMPARE(spy.count(), emittedCount);
+        const int afterRelease = int(spy.count());
+        QVERIFY2(afterRelease == emittedCount,
+                 qPrintable(describeClick(at.x(), field.width(), afterPress, afterRelease, emittedCount)));
         // The field never clears itself.
         QCOMPARE(field.text(), text);
     }
@@ -91,12 +147,16 @@
         field.resize(200, 23);
         field.show();
         // Mouse tracking: a move without a button held changes the cursor.
-        sendMouse(&field, QEvent::MouseMove, QPoint(x == 100 ? 10 : 100, 11));
+        const int columnBefore = x == 100 ? 10 : 100;
+        sendMouse(&field, QEvent::MouseMove, QPoint(columnBefore, 11));
+        const int shapeBefore = int(field.cursor().shape());
         // The move before this one went elsewhere: to column 10 for the middle row, to column 100
         // for the others. An arrow at 20 or 179 therefore has to come from a change made by this
         // move.
         sendMouse(&field, QEvent::MouseMove, QPoint(x, 11));
-        QCOMPARE(int(field.cursor().shape()), shape);
+        const int shapeAfter = int(field.cursor().shape());
+        QVERIFY2(shapeAfter == shape,
+                 qPrintable(describeMove(x, field.width(), shapeAfter, shape, columnBefore, shapeBefore)));
     }
 
     void paintsMagnifierOrClearButton()
@@ -112,27 +172,31 @@
         QCOMPARE_PIXEL(image, w / 2, 0, QColor(249, 251, 253), 3);
         QCOMPARE_PIXEL(image, w / 2, h - 1, QColor(160, 181, 213), 6);
         // The magnifier's ring and handle, in (w - 20, 5, 13, 13).
-        QVERIFY(qGray(image.pixel(w - 20 + 5, 5 + 1)) < 170);
-        QVERIFY(qGray(image.pixel(w - 10, 15)) < 170);
+        QVERIFY_GREY_BELOW(image, w - 20 + 5, 5 + 1, 170, "magnifier ring, empty field");
+        QVERIFY_GREY_BELOW(image, w - 10, 15, 170, "magnifier handle, empty field");
         // A bright centre tells a ring from a filled disc, which would pass the dark checks alone.
-        QVERIFY(qGray(image.pixel(w - 20 + 5, 5 + 5)) > 200); // inside the ring
+        QVERIFY_GREY_ABOVE(image, w - 20 + 5, 5 + 5, 200, "inside the magnifier ring, empty field");
 
         // One character is enough to replace the magnifier with the clear button.
         QTest::keyClick(&field, Qt::Key_P);
         image = TestEnvironment::grab(&field, QStringLiteral("searchfield-text"));
         // The clear button in (w - 20, 4, 15, 15): a grey disc with a white cross.
-        const QColor disc = image.pixelColor(w - 20 + 7, 4 + 2);
+        const QPoint discAt(w - 20 + 7, 4 + 2);
+        const QColor disc = image.pixelColor(discAt);
+        const QString discFound =
+            QStringLiteral("disc: pixel (%1, %2) is %3, expected red in 131 to 189, less than 20 from blue")
+                .arg(discAt.x()).arg(discAt.y()).arg(ImageCompare::describe(disc));
         // Grey is tested as red close to blue within a middle range, which tolerates smoothing at
         // the edge of the disc.
-        QVERIFY2(qAbs(disc.red() - disc.blue()) < 20 && disc.red() > 130 && disc.red() < 190, qPrintable(disc.name()));
-        QVERIFY(qGray(image.pixel(w - 20 + 7, 4 + 7)) > 235);
+        QVERIFY2(qAbs(disc.red() - disc.blue()) < 20 && disc.red() > 130 && disc.red() < 190, qPrintable(discFound));
+        QVERIFY_GREY_ABOVE(image, w - 20 + 7, 4 + 7, 235, "clear button cross, field with text");
 
         // Emptying the field through the keyboard has to bring the magnifier back, with its ring
         // dark again and the place of the disc bright.
         QTest::keyClick(&field, Qt::Key_Backspace);
         image = TestEnvironment::grab(&field, QStringLiteral("searchfield-emptied"));
-        QVERIFY(qGray(image.pixel(w - 20 + 5, 5 + 1)) < 170);
-        QVERIFY(qGray(image.pixel(w - 20 + 7, 4 + 2)) > 200);
+        QVERIFY_GREY_BELOW(image, w - 20 + 5, 5 + 1, 170, "magnifier ring, emptied field");
+        QVERIFY_GREY_ABOVE(image, w - 20 + 7, 4 + 2, 200, "no clear button disc, emptied field");
     }
 };
 
